The key handlers of the test forms spell out only Enter. Any other control key, such as Backspace, Tab, Escape or a Ctrl+letter character, goes into the log of TArrayDialog and into keysSeen of TRetForm as a raw, invisible byte. A failed comparison then prints text that hides which key arrived, or that garbles the terminal line. Control keys should be recorded in readable form in both places, and in keysSeen they should stay distinct from typed characters in the way Enter is. Enter and ordinary characters must be recorded exactly as they are today.

Two handlers turn a received key into text for the tests to compare. ArEdit1KeyPress ends its log entry with "CR" for '\r' and with std::string(1, Key) for anything else. Edit3KeyPress appends "<CR>" to keysSeen for '\r' and again the bare character otherwise. Both therefore treat Enter as the single control character that needs a spelling, although the char they receive can hold any of the others too.

The cause is that one test against '\r' in each place. Suppose ArEdit1KeyPress runs for a sender named ArEdit1_1 with index 1 and Key '\b'. The entry is then "ArEdit1KeyPress ArEdit1_1 1 " followed by the byte 0x08, which a terminal usually shows as nothing or as a cursor step back. The file comment promises readable entries, and this one is not readable. The comparison itself still works, so the damage lies in diagnosis: a mismatch is reported with text in which the difference may be invisible.

I want one spelling of a key, shared by both handlers. Adding a Backspace case to each conditional would be shorter, but it would duplicate the list and leave the next control character with the same problem. So I add IsControlKey, which covers codes below 0x20 and 0x7F, and KeyText, which gives the text. Both go into an unnamed namespace, because only this file needs them and array_forms.h should not have to declare them.

KeyText returns a printable key as itself. It uses the usual short names for the control keys a person is likely to meet: BS, TAB, LF, CR, ESC and DEL. The rest get caret notation, so 0x03 becomes "^C". I prefer that to a hex code because it matches the Ctrl+letter combination that normally produces the character. Adding 0x40 is safe at that point, since DEL has already returned and only codes below 0x20 remain; even a zero key gets a visible "^@" instead of an embedded null.

The two records need different framing, and I keep that difference. A log entry holds exactly one key at its end, so a bare "BS" cannot be confused with a typed letter. keysSeen is one running string, where a bare "BS" would look like the letters B and S. Edit3KeyPress therefore puts angle brackets around control keys, as it already does for Enter. With the keys 'o', 'k', '\b', '\r' it yields "ok", a raw 0x08 and "<CR>" today, and "ok<BS><CR>" afterwards. Someone who literally types "<BS>" would still produce the same text, but that ambiguity already exists for "<CR>", and escaping '<' would alter how an ordinary character is recorded.

The signedness of char needs care. On platforms where char is signed, bytes from 0x80 upwards are negative, and a plain key < 0x20 would class them as control characters. IsControlKey converts to unsigned char first, so such bytes are recorded unchanged, as they are now. A space is not a control character either, so it also stays as it is.

What the edits receive does not change. KeyText takes the key by value, and in ArEdit1KeyPress the entry is still recorded before 'a' is rewritten to 'b', so the log keeps showing the key as received. Edit3KeyPress only reads Key, before and after. The comments that mention Enter alone, above Edit3KeyPress and inside ArEdit1KeyPress, have to speak of control keys now, and I add the rule to the file comment as well.

control_array_test.cpp constructs TArrayDialog and ret_edit_test.cpp constructs TRetForm, so those are the tests that could notice. Expectations with Enter or printable keys hold unchanged. One that spells a raw control byte would have to use the new text; I think that is unlikely, but it still has to be checked. A new test should pin down a Backspace in both records, "BS" at the end of the log entry and "<BS>" in keysSeen, together with one caret case such as 0x03 and an Enter beside them to hold the existing spelling.

@@ -3,8 +3,9 @@
  * binds the component names used in its form text to member pointers, and the handler names to
  * methods. The constructor then calls ReadForm on the form text, so those names must match the
  * text. Handlers append readable entries to the form's log, or count clicks and collect keys, for
- * the tests to compare; some of them rewrite or swallow the key they receive. TProbeArLabel counts
- * SetCntrlEvent calls and the thread they come from, then lets the base class do the work.
+ * the tests to compare; control keys are recorded by name, never as raw bytes. Some of the handlers
+ * rewrite or swallow the key they receive. TProbeArLabel counts SetCntrlEvent calls and the thread
+ * they come from, then lets the base class do the work.
  */
 #include "array_forms.h"
 
@@ -33,6 +34,33 @@
     auto* c = ObjectCast<TComponent>(object);
     return c ? c->Name() : std::string("?");
 }
+
+namespace {
+
+// True for the ASCII control characters. The code is taken unsigned, so bytes from 0x80 up do not
+// count as control characters where char is signed.
+bool IsControlKey(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Gives the text that records a key: a control key by its short name, any other key as itself.
+std::string KeyText(char key) {
+    if (!IsControlKey(key)) return std::string(1, key);
+    switch (key) {
+        case '\b': return "BS";
+        case '\t': return "TAB";
+        case '\n': return "LF";
+        case '\r': return "CR";
+        case 0x1B: return "ESC";
+        case 0x7F: return "DEL";
+        default: break;
+    }
+    // Only codes below 0x20 are left; they show in caret notation, 0x03 as ^C.
+    return std::string("^") + static_cast<char>(key + 0x40);
+}
+
+}  // namespace
 
 // --- TArrayDialog -----------------------------------------------------------------
 
@@ -72,9 +100,8 @@
     if (Key == 'Q') Key = 0;  // the edit never gets a Q
 }
 void TArrayDialog::ArEdit1KeyPress(TObject* Sender, int32_t Index, char& Key) {
-    // The entry records the key as received, before the rewrite below, with Enter written as CR.
-    log.push_back(std::string("ArEdit1KeyPress ") + NameOf(Sender) + " " + std::to_string(Index) + " " +
-                  (Key == '\r' ? std::string("CR") : std::string(1, Key)));
+    // The entry records the key as received, before the rewrite below, with control keys by name.
+    log.push_back("ArEdit1KeyPress " + NameOf(Sender) + " " + std::to_string(Index) + " " + KeyText(Key));
     // Changes to Key go back to the caller through the reference: a becomes b, and x becomes 0,
     // which swallows it.
     if (Key == 'a') Key = 'b';
@@ -115,9 +142,12 @@
 
 TRetForm::TRetForm(TComponent* owner) : TForm(owner) { ReadForm({kRetEditForm, kRetEditForm_size}); }
 
-// Counts OK clicks; Edit3KeyPress appends each key it sees to keysSeen, writing Enter as <CR>.
+// Counts OK clicks; Edit3KeyPress appends each key it sees to keysSeen. Control keys stand in angle
+// brackets, Enter as <CR>, to set them apart from typed letters.
 void TRetForm::OkButtonClick(TObject*) { ++okClicks; }
-void TRetForm::Edit3KeyPress(TObject*, char& Key) { keysSeen += Key == '\r' ? std::string("<CR>") : std::string(1, Key); }
+void TRetForm::Edit3KeyPress(TObject*, char& Key) {
+    keysSeen += IsControlKey(Key) ? "<" + KeyText(Key) + ">" : KeyText(Key);
+}
 
 // --- TLinkForm --------------------------------------------------------------------
 
